In the interrupted-wait tests, putting the scripted SDK clock in place is split between the clock and the fixture. The fixture sets the clock's current pointer, keeps the previous reader and undoes both by hand. Each test also passes one script that runs on every read and compares the read count itself, so what happens at which read sits inside conditions. I want the clock to take care of its own installation and restoration, and each test to state directly what happens at a given read. What the tests check must stay as it is.

`ScriptedClock` is only half of a test clock today. It holds the time, the read count and a script, and it has a static `read` that fits `zup_clock_reader_fn`. It never installs that function itself. The fixture does it in `SetUp`, by assigning `ScriptedClock::current()` and then calling `zup_clock_set_reader`, and it keeps the returned reader in `previous_reader_`.

`TearDown` then has to undo both steps in the right order. The reader must go back before the current pointer becomes null, because `read` dereferences that pointer without a check. Nothing in the clock enforces this order, so it depends on the fixture getting four statements and one extra member right. `LegacyLogCapture` and `InterruptingTimer` already look after their own process-wide state for as long as they live, so the clock is the odd one out in this fixture.

The second awkward part is the script. It is a single `std::function` that receives the clock and runs on each read, so a test that cares about one read has to filter the others out. The first test does this with two `if` statements, on `clock.reads == 4` and `clock.reads == 50`. The second test has a whole lambda body around one comparison with 2. In all three cases the condition is an exact read number, which is really a key for looking up an action.

I therefore make `ScriptedClock` a class whose constructor installs the reader and whose destructor restores it, and I replace the script with steps keyed by read number. A test calls `on_read(4, ...)` and passes only the action. `read` increments the count, looks that number up in a map, runs the step if there is one, and returns `now` afterwards. The time is still copied out after the action, so a step that changes `now` affects the very read it belongs to.

The first test shows that the behaviour carries over. At read 3 the present script evaluates both conditions, does nothing, and the read returns 1000 seconds. With steps, the lookup for 3 finds nothing and the result is the same 1000 seconds. At read 4 the present script queues the answer on `ref_` and leaves the time alone, and the step stored under 4 does exactly that. If the wait ever got as far as read 50, both forms would add 20 seconds, and that read would return 1020, past the 10 second limit.

In the second test, read 1 returns 1000 seconds and read 2 returns 1001 seconds under both forms. The default limit of half a second puts the deadline at 1000.5, so the second read is already past it. The existing expectations of `NT_DNSSD_ERR_NOT_FOUND` and two clock reads follow from those values, and I leave them alone.

I considered keeping the general script and moving only the installation into the clock. That would fix the fixture, but the read comparisons would stay in the tests, and they are the harder part to follow. A vector of times, one per read, would be another option, but the first test has to queue an answer at a read and not just change the time. A map from number to action covers both uses with one small method.

The member order in the fixture matters once the constructor has a side effect. Today the reader is installed in `SetUp`, after every member has been built. If `clock_` stayed where it is, the scripted reader would already be active while `log_` and `timer_` are constructed, and a clock read during that time would shift the numbers the tests rely on. I declare `clock_` last, so installation still comes after the other members are ready, and I put a short comment there, because the position would otherwise look arbitrary. Members are destroyed in reverse order, so the clock is also the first of them to go.

One ordering detail does change. `TearDown` keeps only the deallocation of `ref_`, and it runs before the member destructors, so the reference is now released while the scripted reader is still installed. The fake's deallocation probably just closes its sockets and never asks for the time. Even if it did read the clock, the checks on the read count have already been made by then. I accept this rather than add an owner type for the reference only to keep the old order.

Within the clock, the order of the two installation steps stays as it is in `SetUp`: the pointer is set first, then the reader. The destructor reverses them, so `read` can never be reached with a null `current_`. The class is not copyable, because a copy would restore the reader a second time and clear the pointer under the original. Two live clocks at once would not work either, since the inner one would leave `current_` null, but the fixture has a single clock member and needs no support for more.

The steps are plain `void()` functions and no longer receive the clock. In the tests they capture `this` and use `clock_` directly, which is natural in a fixture. The step under 4 also captures `answered`, a local of the test body, by reference, just as the present script does. Its lifetime is no different from before. The static pointer becomes an inline static member, which suits the C++17 that the SDK headers already use for their inline constants. The file also needs `<map>` and `<utility>`.

No new test case is needed, because this restructures the tooling of two existing cases. Those cases pin the important parts well: the answer is delivered exactly once in the first, and the read count and the time-out message are exact in the second. If a step ran at the wrong read, or the time were returned before the step had run, the second case would report a different count or a different remaining time. I still want to build it and run both cases.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,26 +60,41 @@
     bool made_ = false;
 };
 
-// The SDK clock for one test: each read runs the script with the read's number (from 1) and
-// returns the time it leaves.
-struct ScriptedClock {
+// The SDK clock while the object lives (one at a time): each read runs the step set for the
+// read's number (from 1), if any, and returns the time it leaves.
+class ScriptedClock {
+public:
+    ScriptedClock()
+    {
+        current_ = this;
+        previous_ = zup_clock_set_reader(&ScriptedClock::read);
+    }
+    ~ScriptedClock()
+    {
+        zup_clock_set_reader(previous_);
+        current_ = nullptr;
+    }
+    ScriptedClock(const ScriptedClock&) = delete;
+    ScriptedClock& operator=(const ScriptedClock&) = delete;
+
+    void on_read(int number, std::function<void()> step) { steps_[number] = std::move(step); }
+
     zup_utime now{1000, 0};
     int reads = 0;
-    std::function<void(ScriptedClock&)> script;
 
-    static ScriptedClock*& current()
-    {
-        static ScriptedClock* clock = nullptr;
-        return clock;
-    }
+private:
     static void read(zup_utime* out)
     {
-        ScriptedClock& clock = *current();
-        ++clock.reads;
-        if (clock.script)
-            clock.script(clock);
+        ScriptedClock& clock = *current_;
+        const auto step = clock.steps_.find(++clock.reads);
+        if (step != clock.steps_.end())
+            step->second();
         *out = clock.now;
     }
+
+    static inline ScriptedClock* current_ = nullptr;
+    std::map<int, std::function<void()>> steps_;
+    zup_clock_reader_fn previous_ = nullptr;
 };
 
 // The older logger's lines, captured in memory.
@@ -118,23 +135,19 @@
 protected:
     void SetUp() override
     {
-        ScriptedClock::current() = &clock_;
-        previous_reader_ = zup_clock_set_reader(&ScriptedClock::read);
         ASSERT_TRUE(timer_.made());
     }
     void TearDown() override
     {
-        zup_clock_set_reader(previous_reader_);
-        ScriptedClock::current() = nullptr;
         nt_dnssd_calls_get()->ref_deallocate(ref_);
     }
 
     FakeDnsSd fake_;
     DNSServiceRef ref_ = fake_.make_ref("connection");
-    ScriptedClock clock_;
-    zup_clock_reader_fn previous_reader_ = nullptr;
     LegacyLogCapture log_;
     InterruptingTimer timer_;
+    // Last: making the other members must not count as reads of the scripted clock.
+    ScriptedClock clock_;
 };
 
 TEST_F(DnssdInterruptedWait, RestartsWithTheTimeLeftUntilTheAnswerComes)
@@ -143,16 +156,13 @@
     // Read 1 sets the deadline; reads 2 to 4 follow three interrupted waits. The answer comes
     // during the third; past 50 reads the limit runs out, so that a wait that never ends
     // interrupted cannot hold the test.
-    clock_.script = [&](ScriptedClock& clock) {
-        if (clock.reads == 4) {
-            fake_.queue(ref_, [&]() {
-                ++answered;
-                return kDNSServiceErr_NoError;
-            });
-        }
-        if (clock.reads == 50)
-            clock.now.tv_sec += 20;
-    };
+    clock_.on_read(4, [&]() {
+        fake_.queue(ref_, [&]() {
+            ++answered;
+            return kDNSServiceErr_NoError;
+        });
+    });
+    clock_.on_read(50, [this]() { clock_.now.tv_sec += 20; });
     const zup_utime limit{10, 0};
     EXPECT_EQ(0, nt_dnssd_sdref_process_one(ref_, &limit));
     EXPECT_EQ(1, answered);
@@ -164,10 +174,7 @@
 TEST_F(DnssdInterruptedWait, InterruptedPastTheDeadlineTimesOut)
 {
     // The default limit of half a second has passed when the first wait ends interrupted.
-    clock_.script = [](ScriptedClock& clock) {
-        if (clock.reads == 2)
-            clock.now = zup_utime{1001, 0};
-    };
+    clock_.on_read(2, [this]() { clock_.now = zup_utime{1001, 0}; });
     EXPECT_EQ(NT_DNSSD_ERR_NOT_FOUND, nt_dnssd_sdref_process_one(ref_, nullptr));
     EXPECT_EQ(2, clock_.reads);
     EXPECT_EQ(1, log_.count("interrupted (-1.500000 remains), timed out"));
